The real-input tests for dragging a preset into the tour cover one insertion and one append, each with a single target. Nothing checks that the gap keeps following a preset carried on over the steps, that a preset dropped back among the presets leaves the tour as it was, or that a second drag works after the first. A drag that never starts, or whose drop never comes, is also not reported as such, so a test expecting an unchanged tour could pass without any drag. Please cover these cases and make such drags fail the test.

`dragPreset` takes one `target`. It presses the grip, moves 40 pixels to the right, goes to the target, nudges the pointer by two pixels, runs `overTarget` if one is given and releases. That is enough for a drop at one place, but a test cannot carry a preset over one step and on to another within the same drag, which is where a gap that stops following the pointer would show.

The helper also says little about whether the drag took place. Its comment says that a drop that never comes must fail the test, yet the timer at 8000 ms only calls `endModal` with `kIdCancel`. No failure is recorded there. Today the failure comes indirectly, because both existing tests expect the tour to change, and a cancelled drag presumably leaves it as it was.

That indirect protection disappears as soon as a test expects no change. Suppose the press misses the grip and the tour holds presets 1 and 2 at 10 seconds each. Under the present lines no drag window opens, the moves and the release still go out, and the steps remain `{1, 10}, {2, 10}`. A test for a drop outside the steps would compare against exactly those values and pass, having exercised nothing. So the helper has to become strict before such a case is worth writing.

I therefore give `dragPreset` a list of screen points in place of the single target, and let it return the gap it sees at each point. The alternative is to pass the point's index to the `overTarget` callback and let each test gather its own state. That would make every test repeat the bookkeeping, while a vector such as `{1, 2}` can be compared in one line and shows the whole course of the drag when it fails. The callback stays for the first test, which also checks the drag window's geometry and takes a picture.

The gap is read through a small helper that returns `dragTarget` while `placeholderInserted` is set and -1 otherwise. These are the same two members the first test already combines when it expects a gap at row 1. Putting -1 for no gap keeps a stale `dragTarget` from being mistaken for a visible gap, and the same helper serves after the drop, when no gap should remain.

The first move off the grip needs some care. It always goes 40 pixels to the right, and the comment in the first test says the preset enters the steps on its way, at its own row. For a drag meant to stay among the presets, that move might touch the steps and blur what is being tested. I let it go towards the first point instead: -40 when that point lies left of the grip, 40 otherwise. The steps list is on the right of the dialog, so drags into it still start with +40.

To prove that a drag is running, I look for the cell window after the last point has been reached and before the release. Looking straight after the press would be stricter about timing than the tests are now, and could fail on a slow machine. The first test already requires the window at this later moment, so the new check adds no new timing assumption. I do not wait for the window with a nested event loop either: the press runs the drag modally inside its handler, so a wait that itself received the press could not return until the drag had ended.

The timer at 8000 ms keeps its cancel, which prevents a hang, but now records a failure first. The fixed delays of 300 and 900 ms and the 3000 ms of event pumping stay. A path of two points needs only two more `xdotool` moves than a path of one, each followed by a 150 ms pump, so the drag still ends well before the 8000 ms limit.

For the moving gap I carry the preset at row 2, number 7, over step row 1 and then row 2. The first point is the situation the first test already establishes, with a gap at 1. With the gap among them, two steps make three rows, so the pointer over row 2 should put the gap last. I expect the gaps `{1, 2}` and the steps `{1, 10}, {2, 10}, {7, 10}`. A gap stuck at its first place would give `{1, 1}` and put preset 7 in the middle. The present helper can only release at one target, so it never produces this sequence.

For the drop among the presets I drag the same preset to the middle of preset row 0. I expect the gaps `{-1}` and the unchanged steps `{1, 10}, {2, 10}`. Because the helper now insists on a drag window, this result cannot come from a press that missed. I keep the case to a preset that never enters the steps, since the dialog's stated rule is that a preset becomes a step when it is dragged into them.

The second drag matters because the steps list keeps its drag state in members that outlive a drag, among them `placeholderIndex` and `dragTarget`. I drop preset 7 on row 1 and then preset 2 on row 1 as well. The expected result is `{1, 10}, {2, 10}, {7, 10}, {2, 10}`. Inserting the second preset at row 0 or row 2 would give a different order, so the comparison detects a leftover index.

The two existing tests keep their checks and pass their target as a path of one point. The append test also gains the check that no gap remains after the drop, which the insertion test already makes through `placeholderInserted`. I include `<memory>` and `<vector>` directly, because the fixture holds a `std::unique_ptr` and the helper now has vectors in its signature. All of this needs a real X server, so the new cases still have to be run there.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using zyntest::pointerTo;
 using zyntest::xdotool;
@@ -50,6 +52,12 @@
         const QPointF cell = list.cellRect(p).topLeft();
         return list.mapToGlobal(QPoint(int(cell.x()) + (e.left + e.right) / 2, int(cell.y()) + (e.top + e.bottom) / 2));
     }
+    // The middle of preset row p, on screen.
+    QPoint presetRow(int p) const
+    {
+        const PTZPresetTourEditPresetList& list = *dialog->presetList;
+        return list.mapToGlobal(list.cellRect(p).center().toPoint());
+    }
     // The middle of step row r, on screen.
     QPoint step(int r) const
     {
@@ -57,27 +65,47 @@
         return list.mapToGlobal(list.cellRect(r).center().toPoint());
     }
 
-    // Presses preset p's grip, moves over `target` (a screen point), runs `overTarget` there and
-    // releases. The press runs the drag window modally inside the list's handler: the later
-    // steps run from timers inside that loop.
-    void dragPreset(int p, QPoint target, const std::function<void()>& overTarget = {})
+    // The row of the gap the steps show for a preset held over them; -1 without a gap.
+    int gap() const
     {
+        const PTZPresetTourEditTourList& list = *dialog->tourList;
+        return list.placeholderInserted ? list.dragTarget : -1;
+    }
+
+    // Presses preset p's grip, moves over the points of `path` (on screen) in turn, runs
+    // `overTarget` at the last one and releases there; returns the gap seen at each point. The
+    // press runs the drag window modally inside the list's handler: the later steps run from
+    // timers inside that loop. A drag that never began or never ended fails the test.
+    std::vector<int> dragPreset(int p, const std::vector<QPoint>& path, const std::function<void()>& overTarget = {})
+    {
+        std::vector<int> gaps;
+        bool held = false; // the drag window was there just before the release
         QObject steps; // the timers must not fire once this has returned
         QTimer::singleShot(300, &steps, [&] { xdotool(pointerTo(grip(p)) << "mousedown" << "1"); });
         QTimer::singleShot(900, &steps, [&] {
-            xdotool(pointerTo(grip(p) + QPoint(40, 0)));
-            xdotool(pointerTo(target));
-            xdotool(pointerTo(target + QPoint(0, 2)));
+            // Off the grip towards the first point: a drag among the presets stays among them.
+            const QPoint start = grip(p);
+            xdotool(pointerTo(start + QPoint(path.front().x() < start.x() ? -40 : 40, 0)));
+            for (const QPoint& point : path) {
+                xdotool(pointerTo(point));
+                xdotool(pointerTo(point + QPoint(0, 2)));
+                gaps.push_back(gap());
+            }
+            held = cellWindow() != nullptr;
             if (overTarget)
                 overTarget();
             xdotool({"mouseup", "1"});
         });
         // A drop that never comes must fail the test, not hang it.
         QTimer::singleShot(8000, &steps, [&] {
-            if (UIWidgetTableDraggingCellDlg* cell = cellWindow())
+            if (UIWidgetTableDraggingCellDlg* cell = cellWindow()) {
+                ADD_FAILURE() << "the drop of preset row " << p << " never came";
                 cell->endModal(UIDialog::kIdCancel);
+            }
         });
         zyntest::pumpEvents(3000);
+        EXPECT_TRUE(held) << "preset row " << p << " was not being dragged at the last point";
+        return gaps;
     }
     static UIWidgetTableDraggingCellDlg* cellWindow()
     {
@@ -96,7 +124,7 @@
 TEST_F(X11PresetDrag, APresetDroppedOnASecondStepIsInsertedThere)
 {
     bool followed = false, placeholder = false;
-    dragPreset(2, step(1), [&] {
+    dragPreset(2, {step(1)}, [&] {
         const auto* list = dialog->tourList.get();
         // The preset entered the list on its way (the pointer crossed the left edge at its own
         // row); the gap it is shown in follows the pointer.
@@ -114,6 +142,35 @@
 
 TEST_F(X11PresetDrag, APresetDroppedBelowTheStepsIsAppended)
 {
-    dragPreset(0, step(3));
+    dragPreset(0, {step(3)});
     EXPECT_EQ(manager.tour()->steps, (std::vector<PTZTourStep>{{1, 10}, {2, 10}, {1, 10}}));
+    EXPECT_EQ(gap(), -1);
 }
+
+TEST_F(X11PresetDrag, TheGapFollowsAPresetCarriedOnOverTheSteps)
+{
+    // Two steps and the gap make three rows: over row 2 the gap is the last of them.
+    const std::vector<int> gaps = dragPreset(2, {step(1), step(2)});
+    EXPECT_EQ(gaps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(manager.tour()->steps, (std::vector<PTZTourStep>{{1, 10}, {2, 10}, {7, 10}}));
+    EXPECT_EQ(gap(), -1);
+}
+
+TEST_F(X11PresetDrag, APresetDroppedAmongThePresetsLeavesTheTourAlone)
+{
+    const std::vector<int> gaps = dragPreset(2, {presetRow(0)});
+    EXPECT_EQ(gaps, (std::vector<int>{-1}));
+    EXPECT_EQ(manager.tour()->steps, (std::vector<PTZTourStep>{{1, 10}, {2, 10}}));
+    EXPECT_EQ(gap(), -1);
+}
+
+TEST_F(X11PresetDrag, ASecondDragStartsFromTheTourTheFirstOneLeft)
+{
+    dragPreset(2, {step(1)});
+    ASSERT_EQ(manager.tour()->steps, (std::vector<PTZTourStep>{{1, 10}, {7, 10}, {2, 10}}));
+    // Another preset on the same row: it goes in front of the one dropped there before.
+    const std::vector<int> gaps = dragPreset(1, {step(1)});
+    EXPECT_EQ(gaps, (std::vector<int>{1}));
+    EXPECT_EQ(manager.tour()->steps, (std::vector<PTZTourStep>{{1, 10}, {2, 10}, {7, 10}, {2, 10}}));
+    EXPECT_EQ(gap(), -1);
+}
